The facts about each headset model are scattered. The model code is spelled once where a word is read and again where the code is returned. The log name, minimum firmware and EQ gain limits each sit in their own two-way choice, where anything that is not Hqz703 silently counts as Hqz40. A further model could therefore get the wrong limits without any sign. Keep each model's facts together in one place that the helpers read, and have obvious mistakes there stop the build. Results for the two current models must stay exactly as they are.

Four helpers here answer a question about a model with the same expression shape: a comparison with Hqz703 and a two-way choice. Model::code returns "HQZ70.3" or "HQZ40", debug_name returns "Hqz703" or "Hqz40", minimum_firmware returns "3.3.0" or "2.21.0", and gain_range returns -5 to 5 or -5 to 3. Each of them is right for two models, but nothing ties the four answers together, so to learn what the program believes about one model I have to visit every function.

Reading a model has the same problem from the other side. Model::from_word holds its own copies of "HQZ70.3" and "HQZ40", separate from the ones in Model::code. If one copy were changed without the other, a code that the program writes out could no longer be read back. That matters to callers, because the preset store checks a preset's model with from_word, and the session snapshot uses it for the model reported by the headset. model_of does take its text from code, but it lists the two models by hand in its loop.

The worse weakness is the else branch of each choice. It does not say "this is Hqz40"; it says "this is not Hqz703". Suppose Model::Value gains a third enumerator with the value 2. Today code gives "HQZ40" for it, minimum_firmware gives "2.21.0" and gain_range gives -5 to 3, and the compiler has no reason to complain. from_word and model_of, on the other hand, never produce the new model at all. So the failure is partly wrong answers and partly missing ones, and both are silent.

I want one row per model that holds all of its facts, and helpers that only read the row. A small struct, Spec, carries the enumerator, the code, the debug name, the minimum firmware and the gain range. A constexpr std::array named kSpecs holds the two rows. I use designated initialisers because three of the fields are string_views next to each other, and two swapped strings in a positional list would compile without complaint.

The alternative that the code itself suggests is to turn each two-way choice into a switch over the enum. With the right warning enabled, a switch would point at a missing case, which is a real advantage. But it would leave four switches to keep in step, plus the literals in from_word and the list in model_of, and both of those need something to iterate over anyway. The table serves the lookups and the loops alike, so I prefer it.

The lookup, spec_of, uses the enumerator's value as the index. I go through at() rather than operator[]. The header gives the enum no count, so I cannot assert here that every enumerator has a row. If somebody adds an enumerator and forgets the row, at(2) on a table of two rows throws std::out_of_range on the first lookup. That is a much clearer signal than limits borrowed from another model, and for Hqz703 and Hqz40 the bounds check always passes.

Indexing by value only works if the rows stand in enum order, so that order has to be checked and not just stated in a comment. A constexpr function, specs_are_sound, walks the table inside a static_assert and requires the row at index i to hold the enumerator with value i. Swapping the two rows then fails to compile, where otherwise Hqz703 would quietly receive the facts of Hqz40.

The same check can cover the other mistakes that are easy to make in a row. Two rows with the same code would make the second one unreachable for both from_word and model_of, since each loop returns the first match. A gain range with min above max has no sensible limited value. A minimum firmware text with a typo is subtler: compare_versions is documented to count unreadable parts as 0, so "2.x.0" would act as "2.0.0" and the firmware requirement would become weaker without notice. I therefore require exactly three non-empty runs of digits separated by two dots. That test has to be a small constexpr function of its own, because compare_versions is not constexpr and accepts precisely the texts I want to refuse.

The order of the loops must not change. from_word tests "HQZ70.3" first and then "HQZ40", and model_of tries Hqz703 before Hqz40. The enum declares them in that same order, so walking kSpecs from the front keeps it. The matching rules stay as well: from_word still compares the whole trimmed word, and model_of still demands that the code is the entire name or follows a plain space.

Take the Bluetooth name "Foo HQZ40", which is nine bytes long. At present the loop first compares its last seven bytes, "o HQZ40", with "HQZ70.3" and moves on. It then compares the last five bytes with "HQZ40", finds a match, sees the space before it and returns Hqz40. With the table the same two comparisons run in the same order, and the result is the model field of the second row, which is again Hqz40. "FooHQZ40" still gives nothing, because the byte before the code is an 'o'.

Gains work out the same way. The feature commands limit a gain through gain_range and clamp. For Hqz40, gain_range returns -5 to 3 today, so a gain of 4 becomes 3; for Hqz703 the upper limit is 5 and the 4 passes unchanged. The rows carry the same four floats, and gain_range returns a copy of the range as before, so both results hold. The string_views returned by code, debug_name and minimum_firmware still refer to string literals, which keeps the promise in GateResult that its minimum points at a static text.

The table has to stand above from_word, since that is the first function to use it, and it belongs in an unnamed namespace because nothing outside needs it. The public signatures stay as they are, so the callers compile unchanged. The new code needs array for the table and cstddef for std::size_t, and the comment at the top of the file should tell the next reader where the facts of a model now live.

The existing tests already pin the codes, the debug names, the gate and the limits, and they should pass untouched. A useful addition would be a round trip for both models: from_word applied to code() gives the model back, and model_of applied to a prefix, a space and code() does too. The rules about the table itself need no runtime test, because a bad row does not compile. The one gap that remains is an enumerator without a row, and a test that calls code() on each model would expose it through the exception.

@@ -3,12 +3,15 @@
  * name, dotted version ordering, the firmware gate built on it, each model's EQ gain limits and
  * their JSON forms. gate pulls a version triple out of the firmware text with
  * protocol::extract_semver. It then orders that triple against the model's minimum with
- * compare_versions, which splits both texts through version_parts.
+ * compare_versions, which splits both texts through version_parts. All that differs between the
+ * models stands in kSpecs, one row per model, and the helpers read it from there.
  */
 #include "tovra/device/model.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,22 +19,90 @@
 #include "tovra/protocol/requests.hpp"
 
 namespace tovra::device {
+
+namespace {
+
+// The facts about one model.
+struct Spec {
+    Model::Value model;
+    std::string_view code;
+    std::string_view debug_name;
+    std::string_view minimum_firmware;
+    GainRange gain;
+};
+
+// One row per model, in the order of Model::Value, because spec_of uses the value as the index.
+constexpr std::array kSpecs{
+    Spec{.model = Model::Hqz703,
+         .code = "HQZ70.3",
+         .debug_name = "Hqz703",
+         .minimum_firmware = "3.3.0",
+         .gain = {-5.0F, 5.0F}},
+    Spec{.model = Model::Hqz40,
+         .code = "HQZ40",
+         .debug_name = "Hqz40",
+         .minimum_firmware = "2.21.0",
+         .gain = {-5.0F, 3.0F}},
+};
+
+// True for exactly three runs of digits with a dot between them. compare_versions would read a
+// mistyped part as 0 and so weaken the minimum.
+constexpr bool is_version_triple(std::string_view v) {
+    int dots = 0;
+    bool has_digit = false;  // in the current part
+    for (const char c : v) {
+        if (c == '.') {
+            if (!has_digit) return false;
+            ++dots;
+            has_digit = false;
+        } else if (c >= '0' && c <= '9') {
+            has_digit = true;
+        } else {
+            return false;
+        }
+    }
+    return has_digit && dots == 2;
+}
+
+// False for a row out of order, a malformed minimum, a gain range with min above max or a code
+// that an earlier row already has.
+constexpr bool specs_are_sound() {
+    for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+        const Spec& s = kSpecs[i];
+        if (static_cast<std::size_t>(s.model) != i) return false;
+        if (!is_version_triple(s.minimum_firmware)) return false;
+        if (s.gain.min > s.gain.max) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSpecs[j].code == s.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(specs_are_sound(), "kSpecs has a wrong row");
+
+// A model without a row throws std::out_of_range instead of passing for another model.
+const Spec& spec_of(Model m) {
+    return kSpecs.at(static_cast<std::size_t>(m));
+}
+
+}  // namespace
 
 // " hqz40 " gives Hqz40, but "HQZ40x" gives nothing, since only the whole trimmed word may match.
 std::optional<Model> Model::from_word(std::string_view word) {
     const auto w = text::trim(word);
-    if (text::iequals_ascii(w, "HQZ70.3")) return Model::Hqz703;
-    if (text::iequals_ascii(w, "HQZ40")) return Model::Hqz40;
+    for (const Spec& s : kSpecs) {
+        if (text::iequals_ascii(w, s.code)) return s.model;
+    }
     return std::nullopt;
 }
 
 std::string_view Model::code() const {
-    return value_ == Hqz703 ? "HQZ70.3" : "HQZ40";
+    return spec_of(*this).code;
 }
 
 std::string_view debug_name(std::optional<Model> m) {
     if (!m) return "None";
-    return *m == Model::Hqz703 ? "Hqz703" : "Hqz40";
+    return spec_of(*m).debug_name;
 }
 
 std::optional<Model> model_of(std::string_view bluetooth_name) {
@@ -40,12 +111,12 @@
     const auto name = text::trim(bluetooth_name);
     // The code must be the whole name or be preceded by a plain space: "Foo HQZ40" gives Hqz40,
     // while "FooHQZ40" or a tab before the code gives nothing.
-    for (Model m : {Model(Model::Hqz703), Model(Model::Hqz40)}) {
-        const auto c = m.code();
+    for (const Spec& s : kSpecs) {
+        const auto c = s.code;
         if (name.size() < c.size()) continue;
         const auto tail = name.substr(name.size() - c.size());
         if (!text::iequals_ascii(tail, c)) continue;
-        if (name.size() == c.size() || name[name.size() - c.size() - 1] == ' ') return m;
+        if (name.size() == c.size() || name[name.size() - c.size() - 1] == ' ') return s.model;
     }
     return std::nullopt;
 }
@@ -89,7 +160,7 @@
 }
 
 std::string_view minimum_firmware(Model m) {
-    return m == Model::Hqz703 ? "3.3.0" : "2.21.0";
+    return spec_of(m).minimum_firmware;
 }
 
 GateResult gate(Model m, std::string_view firmware_version) {
@@ -111,7 +182,7 @@
 }
 
 GainRange gain_range(Model m) {
-    return m == Model::Hqz703 ? GainRange{-5.0F, 5.0F} : GainRange{-5.0F, 3.0F};
+    return spec_of(m).gain;
 }
 
 nlohmann::ordered_json to_json(std::optional<Model> m) {
